The settings-page tests never press a key. They work the controls with the mouse and from code, so a page that looks right could still be unusable from the keyboard without any test failing.

We want the page driven by real key presses. Tab and Backtab should move the focus between its controls, with the widget and the model agreeing on where it is. A box that is hidden with its frame, or disabled, should be passed over. Space should turn the box and press the picture button, and a key that the box does not use should reach the form.

The page under test has a picture button, then a frame holding a check box and a label, then a command button. Its opening comment says the frame orders its controls for the keyboard, yet the two counters in PageForm, surface_clicks and text_clicks, both record mouse clicks. No test sends a key event, so what a keyboard user gets from this page goes unchecked.

That matters because the keyboard takes a different route from the mouse. A Tab press goes to the widget with the focus, Qt picks the next widget, and the renderer must report the arrival to the model through focus_received. A break in that last step leaves Qt and the form with different ideas of the focused control. A mouse click on the box does not show whether Tab and Backtab report the right arrivals.

Three kinds of key press deserve a check. Tab and Backtab move between controls. Space operates the control that has the focus. Any key that the control has no use for should go on to the form, since the form window is documented as reporting a key that no control took. I want a test for each kind, plus one for controls that cannot take the focus at the moment.

To see these results, the page needs to record more. I register on_key_press on the form and count into surface_keys, next to the click handler that is already there. The picture button gets a click handler that counts into button_clicks, and the box gets an on_got_focus handler that counts into box_focuses. All three are plain integers starting at zero, like the existing counters, and the handlers do nothing beyond counting, so the present tests see the same page.

The fixture is currently a bare alias for qt_test::RenderedForm<PageForm>. Two things would otherwise be repeated in every keyboard test: sending a key to the right widget, and checking the focus on both sides. I therefore turn the alias into a small class with the same name that derives from that template. The tests keep their suite name and still reach form, find and show_active as inherited protected members.

The first helper, type, asks the window for its focus widget and sends the key there. I prefer this to naming a target in each test, because a named target can hide the very fault I am after. If Tab failed to leave the picture button and the test then sent Space straight to the box, the box would still turn and the test would pass. With type, the key goes where the focus really is, and a window without a focus widget fails an assertion instead of dereferencing null.

The second helper, focus_on, takes a control and succeeds when the widget of that name has the focus and the control's has_focus is true as well. It returns a testing::AssertionResult, so a failure names the control and says whether the widget or the model is at fault. A plain bool would only report that something was false. It looks the widget up by control name through find, which keeps the statement in the opening comment about finding widgets by name correct.

For movement I start with the focus on the picture button. One Tab should reach the box, with box_focuses at 1, and a second should reach the command button. A third should wrap round to the picture button, because no stop follows the last one. Backtab should then go to the command button and next to the box, which brings box_focuses to 2. The exact count also catches a handler that runs twice for one arrival. All five presses are used for navigation, so surface_keys should still be 0.

The frame and the label sit between these stops and do not take the focus; both classes return false from takes_focus. Because each step names the expected control, a stray stop on either of them would show up at once.

A control that cannot be used needs its own test, because the order alone says nothing about it. With the frame hidden, the box is still visible by its own setting but is not on screen, so Tab from the picture button should land on the command button. The same should happen when the frame is shown again and the box is disabled. In that state set_focus on the box should throw, as its declaration says, and the focus should stay on the command button. I use EXPECT_ANY_THROW there, because the declaration names platform::Failure but I would still have to check which header provides it. Until then box_focuses should be 0. Once the box is enabled again, Backtab should reach it, which shows that being passed over is not permanent.

Space on the box should go through the same model rule as a click: toggled_by_user clears a ticked box and ticks any other. From cleared, the first Space gives ticked and Qt::Checked, and the second gives cleared and Qt::Unchecked. From greyed, which only the program sets, Space should give ticked. That start is worth a separate check, because a rule of ticking only a cleared box would handle the first two presses correctly and still fail here.

The letter X shows the difference in what the page can observe. Today, pressing X while the box has the focus leaves no trace in PageForm, since the form has no key handler and both counters concern clicks. With the new handler, surface_keys goes from 0 to 1 while the box stays ticked. Checking the 0 just before that press matters too: it shows that the three Space presses were used by the box and did not also reach the form. Without the X press, a form that never reports any key would satisfy the 0 just as well.

Space on the picture button completes that test. Today such a press would run no handler on the page. With the new one, button_clicks becomes 1, while the box keeps its value and surface_keys stays at 1. This shows that the press goes to the focused control alone, even though the box was the last one used.

I leave out two nearby cases. One is where the focus goes when the frame is hidden while the box holds it, because nothing I know of the model states the intended result, and a test would only record whatever Qt happens to do. The other is a key sent to a disabled widget, which a user cannot produce, since such a widget does not keep the focus. The new tests do need an active window, so each begins with show_active.

@@ -3,8 +3,11 @@
  * controls and orders them for the keyboard. A check box is kept in step with its model value in
  * both directions. A label takes clicks and shows a pointer, and a picture button shows a caption.
  * PageForm places the controls in twips, fifteen to the pixel, and builds the box and the label on
- * the frame. surface_clicks and text_clicks count what reached the form and the label. Each test
- * first shows the window active, then finds the widgets by control name.
+ * the frame. surface_clicks and text_clicks count what reached the form and the label.
+ * surface_keys counts the keys that no control took, button_clicks the presses of the picture
+ * button and box_focuses the arrivals of the focus at the box. Keys go to the widget that holds
+ * the focus, as they do for a user. Each test first shows the window active, then finds the
+ * widgets by control name.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +33,17 @@
         set_client_size(4500, 3000);
         set_back_color(platform::colors::black);
         on_click([this] { ++surface_clicks; });
+        on_key_press([this] { ++surface_keys; });
         before.set_geometry({0, 0, 855, 855});
         before.set_picture("page_comms");
         before.set_caption("Comms");
+        before.on_click([this] { ++button_clicks; });
         frame.set_geometry({150, 900, 3000, 1500});
         frame.set_caption("Window Options");
         frame.set_colors(platform::colors::white, platform::colors::black);
         box.set_geometry({240, 480, 255, 255});
         box.set_colors(platform::colors::white, platform::colors::black);
+        box.on_got_focus([this] { ++box_focuses; });
         text.set_geometry({600, 480, 2250, 255});
         text.set_caption("Save the position");
         text.on_click([this] { ++text_clicks; });
@@ -50,9 +56,30 @@
     platform::Label text{frame, "text"};
     platform::CommandButton after{*this, "after"};
     int surface_clicks = 0, text_clicks = 0;
+    int surface_keys = 0, button_clicks = 0, box_focuses = 0;
 };
 
-using FramesAndClicksTest = qt_test::RenderedForm<PageForm>;
+// The page in its own window, with a keyboard that types where the focus is.
+class FramesAndClicksTest : public qt_test::RenderedForm<PageForm> {
+  protected:
+    // Presses a key and lets it go, on the widget that holds the focus.
+    void type(Qt::Key key) {
+        QWidget* target = window().focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    }
+    // Succeeds when the widget and the model agree that the control has the focus.
+    testing::AssertionResult focus_on(const platform::Control& control) const {
+        const QWidget* widget = find(control.name().c_str());
+        if (widget == nullptr || !widget->hasFocus()) {
+            return testing::AssertionFailure() << "no focus on the widget of " << control.name();
+        }
+        if (!control.has_focus()) {
+            return testing::AssertionFailure() << "no focus in the model on " << control.name();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FramesAndClicksTest, FrameShowsItsTitleAndHidesAndOrdersItsControls) {
     ASSERT_TRUE(show_active());
@@ -121,6 +148,85 @@
     EXPECT_TRUE(bright);
 }
 
+TEST_F(FramesAndClicksTest, TabMovesTheFocusInTheWidgetsAndTheModel) {
+    ASSERT_TRUE(show_active());
+    form.before.set_focus();
+    ASSERT_TRUE(focus_on(form.before));
+
+    type(Qt::Key_Tab);
+    EXPECT_TRUE(focus_on(form.box));
+    EXPECT_EQ(form.box_focuses, 1);
+    type(Qt::Key_Tab);
+    EXPECT_TRUE(focus_on(form.after));
+    // Past the last stop comes the first again.
+    type(Qt::Key_Tab);
+    EXPECT_TRUE(focus_on(form.before));
+
+    // And the same way back.
+    type(Qt::Key_Backtab);
+    EXPECT_TRUE(focus_on(form.after));
+    type(Qt::Key_Backtab);
+    EXPECT_TRUE(focus_on(form.box));
+    EXPECT_EQ(form.box_focuses, 2);
+    EXPECT_EQ(form.surface_keys, 0);
+}
+
+TEST_F(FramesAndClicksTest, TabPassesOverABoxThatCannotBeUsed) {
+    ASSERT_TRUE(show_active());
+    form.before.set_focus();
+    ASSERT_TRUE(focus_on(form.before));
+
+    // Hidden with its frame, though the box itself is still set visible.
+    form.frame.set_visible(false);
+    type(Qt::Key_Tab);
+    EXPECT_TRUE(focus_on(form.after));
+
+    form.frame.set_visible(true);
+    form.before.set_focus();
+    form.box.set_enabled(false);
+    type(Qt::Key_Tab);
+    EXPECT_TRUE(focus_on(form.after));
+    // The program cannot put the focus there either, and failing leaves it where it was.
+    EXPECT_ANY_THROW(form.box.set_focus());
+    EXPECT_TRUE(focus_on(form.after));
+    EXPECT_EQ(form.box_focuses, 0);
+
+    form.box.set_enabled(true);
+    type(Qt::Key_Backtab);
+    EXPECT_TRUE(focus_on(form.box));
+}
+
+TEST_F(FramesAndClicksTest, SpaceWorksTheFocusedControlAndOtherKeysReachTheForm) {
+    ASSERT_TRUE(show_active());
+    auto* box = find<QCheckBox>("box");
+    form.box.set_focus();
+    ASSERT_TRUE(focus_on(form.box));
+
+    type(Qt::Key_Space);
+    EXPECT_EQ(form.box.value(), platform::CheckBox::ticked);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    type(Qt::Key_Space);
+    EXPECT_EQ(form.box.value(), platform::CheckBox::cleared);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    // The user leaves grey for ticked.
+    form.box.set_value(platform::CheckBox::greyed);
+    type(Qt::Key_Space);
+    EXPECT_EQ(form.box.value(), platform::CheckBox::ticked);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(form.surface_keys, 0);
+
+    // The box has no use for a letter, so the form gets it.
+    type(Qt::Key_X);
+    EXPECT_EQ(form.surface_keys, 1);
+    EXPECT_EQ(form.box.value(), platform::CheckBox::ticked);
+
+    form.before.set_focus();
+    type(Qt::Key_Space);
+    EXPECT_EQ(form.button_clicks, 1);
+    EXPECT_EQ(form.box.value(), platform::CheckBox::ticked);
+    EXPECT_EQ(form.surface_keys, 1);
+}
+
 TEST_F(FramesAndClicksTest, LabelTakesItsClicksAndShowsItsPointerAndAButtonItsCaption) {
     ASSERT_TRUE(show_active());
     auto* text = find<QLabel>("text");
